The fault tests judge the recorder's data file by its shape: each line is well formed, and there are enough lines. A file that repeats, swaps or garbles readings in well-formed lines would still pass, and on a full disk only the number of printed lines is checked. An unattended logger has to keep the right readings, so these tests should check which readings the file and standard output hold, and that a kill leaves earlier contents intact. Please also cover a killed run continued into the same file with --append, and check that the JSON lines are valid.

The shared check, `wholeLines()`, answers one question: does every line of the data file match `DataLine` and end in CR LF. It also hands back a line count through an `int*`. It never looks at the value in a line, so everything the tests know about the file's contents is that the lines are well formed and how many there are.

That leaves a real hole. Suppose the script replies DC 1.000 V, DC 1.001 V and DC 1.002 V, and the recorder writes `12:00:00      DC   1.000 V` three times. `wholeLines()` returns true with a count of 3, exactly as it does for the correct file. In the unplugged test the count is compared with the number of printed lines, and the values are checked on standard output at indexes 2 and 3, but the file's own values are not checked at all.

The count also brings an awkward contract. It is left untouched when a line fails, so it only means something beside a true result, and the comments have to warn about that. Returning the readings themselves removes the need for the warning: either there is a list whose size is the count, or there is no list.

So I replace the function with `wholeReadings()`, which returns `std::optional<QStringList>`. `DataLine` keeps its pattern and gains one capture group around the function, value and unit. For `12:00:00      DC   1.002 V` followed by CR LF, the result is a list with the single string `DC   1.002 V`. For contents cut after `DC   1.0`, the result is `std::nullopt`, because the contents do not end in CR LF. An empty file still counts as whole and gives an empty list, so tests that need readings must still ask for some.

I leave the time out of the captured text on purpose. The tests cannot know the second at which a reading arrives, and a rule that times must increase would fail a run that crosses midnight. The regular expression still requires the time to be there and well formed, so that part of the check is as strict as before.

To compare the file with standard output I add `sameReadings()`, which takes the printed lines and a list of readings. It requires equal lengths and that each printed line ends with the reading at the same position. Comparing the ends follows what the unplugged test already relies on, namely that a printed line ends in text such as `DC   1.002 V`. I do not compare whole lines, because that would tie the tests to an identical time column in both outputs, which nothing here promises.

In the unplugged test the new comparison covers the old ones. If the file and the output have the same readings, their sizes are equal, and if the file's first four readings are the three scripted DC values and then `AC   230.5 V`, the printed lines at indexes 2 and 3 end the same way. It also says something new: the two readings before the last one ahead of the gap are right, and the file itself joins up across the gap. The run only stops after five printed lines, so there are at least four readings to take from the front.

The kill test needs a different kind of comparison, because a run may write more between my last look and the SIGKILL. I read the file just before the signal and require the contents afterwards to start with those bytes. The earlier read may end inside a line, which does no harm, since an unfinished line is still a prefix of what follows. This is stronger than comparing counts, which would accept a file whose earlier lines had changed.

Waiting for the first four readings moves into `waitForReadings()`, which uses `RecordProcess::waitFor()`. That function polls until the condition holds and returns at once when it does, with the same 15-second limit by default. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after its wait succeeds, as far as I know, and that second read could catch the file in the middle of a write. Two tests need this wait now, so a helper is worth having.

The new case is what the owner of an unattended logger does after a kill: start again with the same file and `--append`. The first simulator replies with DC 1.000 V and the second with AC 230.5 V, so every reading shows which run it came from. After the second run the file must start with the exact bytes that the killed run left, and the rest must parse as four readings of `AC   230.5 V`, the same ones that were printed. Parsing only the remainder also catches a first new line that is glued to something else.

I give the second run a fresh simulator on the same link instead of keeping the first one. Whether a simulator goes on serving after its client is killed is a separate matter, and I do not want this test to depend on it. Replacing a simulator on the same link is already how the unplugged test works. I expect exit code 0 for a run that reaches its `--samples` count, which fits the full-disk test, where 4 readings that missed the file are the reason for a nonzero code.

For the closed pipe I script the meter, so the file must begin with `DC   1.000 V` and `DC   1.001 V`. Comparing two items from the front also implies the old minimum of two lines. What `head` lets through is checked only as JSON: each line must parse to an object. I do not know the field names for certain, so I leave them alone; a truncated or merged line would already fail to parse.

The full-disk test counts four printed lines today, which a recorder repeating one reading would pass. With four scripted replies I can require DC 1.000 V to DC 1.003 V in order on standard output. That is the second half of what the test's name promises: losing the file must not disturb the other output. The count, the message checks and the exit code of 4 stay next to it.

All the added expectations come from scripted values in the spacing that the existing checks already use, so they should hold for the recorder as it is. The extra includes are `QJsonDocument` from Qt Core, `<algorithm>` for `std::equal` and `<optional>`, and the opening comment has to name the new shared check instead of the old one. What still has to be confirmed by a run is that `--append` writes nothing between the old contents and the new readings; a separator there would probably be worth knowing about anyway, because every line of the file is meant to be a reading.

@@ -3,15 +3,20 @@
  * and judges it by its messages, exit code, printed lines and data file. Each test gets a fresh
  * temporary folder from init() for the simulator's link, and cleanup() removes it. The tests wait
  * for lines or messages before they disturb anything, and check the exit code only once the
- * process has ended. wholeLines() is the shared check that a data file holds no torn line.
+ * process has ended. wholeReadings() is the shared check that a data file holds no torn line; it
+ * gives the readings in the file, to be compared with the script or the printed lines.
  */
 #include "support/RecordProcess.h"
 
 #include "support/TestMain.h"
 #include "tools/SimulatorProcess.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 // torvik-record where an unattended logger meets trouble: killed, the meter unplugged, the
 // reader of its output gone, a full disk, a port that is not there yet.
@@ -22,6 +27,7 @@
     void init();
     void cleanup();
     void killedItLeavesOnlyWholeLines();
+    void aKilledRunGoesOnInTheSameFile();
     void theMeterUnpluggedAndBack();
     void aClosedPipeEndsTheRunCleanly();
     void aFullDiskIsSaidOnceAndStandardOutputGoesOn();
@@ -38,26 +44,45 @@
 
 // Matched after a split at LF, so the CR is still there and has to end the line. "12:00:00      DC
 // 1.0 V" and its CR fit.
-const QRegularExpression DataLine("^\\d\\d:\\d\\d:\\d\\d {3,6}[A-Z]+   \\S+ \\S+\\r$");
-
-// Every line of the file whole: the time, the function, the value, the unit, CR LF.
-bool wholeLines(const QByteArray& contents, int* count = nullptr) {
-    // A file cut inside its last line fails here. An empty file passes with a count of 0, so
-    // callers that need readings check the count too.
+// The group is the reading without its time, which no test can know beforehand.
+const QRegularExpression DataLine("^\\d\\d:\\d\\d:\\d\\d {3,6}([A-Z]+   \\S+ \\S+)\\r$");
+
+// The readings of a data file in their order, each as "DC   1.0 V"; nothing unless every line is
+// whole: the time, the function, the value, the unit, CR LF.
+std::optional<QStringList> wholeReadings(const QByteArray& contents) {
+    // A file cut inside its last line fails here. An empty file passes with an empty list, so
+    // callers that need readings check the list too.
     if (!contents.isEmpty() && !contents.endsWith("\r\n"))
-        return false;
+        return std::nullopt;
     QList<QByteArray> lines = contents.split('\n');
     // The contents end in LF, so split() leaves one empty piece after it; for an empty file that
     // piece is the whole list.
     lines.removeLast();
+    QStringList readings;
     for (const QByteArray& line : lines) {
-        if (!DataLine.match(QString::fromLatin1(line)).hasMatch())
-            return false;
+        const QRegularExpressionMatch match = DataLine.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            return std::nullopt;
+        readings << match.captured(1);
     }
-    // Left untouched when a line fails, so the count means something only beside a true result.
-    if (count)
-        *count = int(lines.size());
-    return true;
+    return readings;
+}
+
+// Whether the printed lines end in just these readings, one each and in the same order.
+bool sameReadings(const QList<QByteArray>& printed, const QStringList& readings) {
+    return std::equal(printed.begin(), printed.end(), readings.begin(), readings.end(),
+                      [](const QByteArray& line, const QString& reading) {
+                          return QString::fromLocal8Bit(line).endsWith(reading);
+                      });
+}
+
+// Waits until the data file holds `count` readings. The file may be caught in the middle of a
+// write; the check then fails and is tried again.
+bool waitForReadings(RecordProcess& recorder, const QString& data, int count) {
+    return recorder.waitFor([&] {
+        const auto readings = wholeReadings(fileBytes(data));
+        return readings.has_value() && readings->size() >= count;
+    });
 }
 
 } // namespace
@@ -78,17 +103,48 @@
     const QString data = path("run.dat");
     RecordProcess recorder({"--port", link_, "--sample-time", "0", "--output", data, "--quiet"});
     QVERIFY(recorder.start());
-    int lines = 0;
-    // The file may be caught in the middle of a write; the check then fails and is tried again
-    // until four whole lines are seen.
-    QTRY_VERIFY_WITH_TIMEOUT(wholeLines(fileBytes(data), &lines) && lines >= 4, 15000);
+    QVERIFY(waitForReadings(recorder, data, 4));
+    // This may end inside a line that is still being written.
+    const QByteArray before = fileBytes(data);
     // SIGKILL cannot be caught, so the recorder gets no chance to flush or to finish a line.
     recorder.signal(SIGKILL);
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.process.exitStatus(), QProcess::CrashExit);
-    int after = 0;
-    QVERIFY2(wholeLines(fileBytes(data), &after), fileBytes(data).constData());
-    QVERIFY(after >= lines);
+    const QByteArray after = fileBytes(data);
+    QVERIFY2(wholeReadings(after).has_value(), after.constData());
+    // Longer perhaps, but what was there before the kill is neither lost nor changed.
+    QVERIFY(after.startsWith(before));
+}
+
+// The run after a kill, given the same file and --append: what the killed run left stays byte for
+// byte, and the new readings follow it. Each run has its own value, so none can be mistaken.
+void TestRecordFaults::aKilledRunGoesOnInTheSameFile() {
+    auto first = std::make_unique<SimulatorProcess>(QStringList{
+        "--script", writeScript(path("first.txt"), {"DC 1.000 V"}), "--link", link_});
+    QVERIFY2(first->start(), qPrintable(first->errorString()));
+    const QString data = path("run.dat");
+    RecordProcess killed({"--port", link_, "--sample-time", "0", "--output", data, "--quiet"});
+    QVERIFY(killed.start());
+    QVERIFY(waitForReadings(killed, data, 4));
+    killed.signal(SIGKILL);
+    QVERIFY(killed.finish());
+    first.reset();
+    const QByteArray left = fileBytes(data);
+    QVERIFY2(wholeReadings(left).has_value(), left.constData());
+
+    SimulatorProcess second(
+        {"--script", writeScript(path("second.txt"), {"AC 230.5 V"}), "--link", link_});
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    RecordProcess resumed({"--port", link_, "--sample-time", "0", "--samples", "4", "--output",
+                           data, "--append"});
+    QVERIFY(resumed.run());
+    QVERIFY2(resumed.exitCode() == 0, resumed.err.constData());
+    const QByteArray contents = fileBytes(data);
+    QVERIFY(contents.startsWith(left));
+    const auto added = wholeReadings(contents.mid(left.size()));
+    QVERIFY2(added.has_value(), contents.constData());
+    QCOMPARE(*added, QStringList(4, QString("AC   230.5 V")));
+    QVERIFY(sameReadings(resumed.outLines(), *added));
 }
 
 // The adapter pulled while recording and put back: polling goes on by itself, the user is told
@@ -126,17 +182,19 @@
     QVERIFY(messages.contains("the port is back and open again"));
     QVERIFY2(messages.contains("went silent 1, came back 1, port reopenings 1"),
              qPrintable(messages));
-    int lines = 0;
-    QVERIFY(wholeLines(fileBytes(data), &lines));
-    QCOMPARE(lines, recorder.outLines().size());
-    const QList<QByteArray> printed = recorder.outLines();
-    // Index 2 is the last reading before the gap and 3 the first after it, with nothing lost or
-    // repeated between them.
-    QVERIFY(printed[2].endsWith("DC   1.002 V") && printed[3].endsWith("AC   230.5 V"));
+    const auto readings = wholeReadings(fileBytes(data));
+    QVERIFY(readings.has_value());
+    // The third is the last reading before the gap and the fourth the first after it, with nothing
+    // lost or repeated between them.
+    QCOMPARE(readings->mid(0, 4),
+             QStringList({"DC   1.000 V", "DC   1.001 V", "DC   1.002 V", "AC   230.5 V"}));
+    QVERIFY(sameReadings(recorder.outLines(), *readings));
 }
 
 void TestRecordFaults::aClosedPipeEndsTheRunCleanly() {
-    SimulatorProcess meter({"--link", link_});
+    SimulatorProcess meter(
+        {"--script", writeScript(path("meter.txt"), {"DC 1.000 V", "DC 1.001 V", "DC 1.002 V"}),
+         "--link", link_});
     QVERIFY2(meter.start(), qPrintable(meter.errorString()));
     const QString data = path("run.dat");
     // As a user's pipe does: head takes its lines and goes; the exit code is the recorder's.
@@ -148,15 +206,23 @@
     // would show as 141 (128 + 13) and not 0.
     QVERIFY(pipeline.run());
     QCOMPARE(pipeline.exitCode(), 0);
-    QCOMPARE(pipeline.outLines().size(), 2);
+    const QList<QByteArray> printed = pipeline.outLines();
+    QCOMPARE(printed.size(), 2);
+    // Each line has to stand alone as JSON, whatever became of the lines after it.
+    for (const QByteArray& line : printed)
+        QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     QVERIFY2(pipeline.errorText().contains("readings recorded"), pipeline.err.constData());
-    int lines = 0;
-    QVERIFY(wholeLines(fileBytes(data), &lines));
-    QVERIFY(lines >= 2);
+    const auto readings = wholeReadings(fileBytes(data));
+    QVERIFY(readings.has_value());
+    // The file may hold more than head took, but it starts with the same two readings.
+    QCOMPARE(readings->mid(0, 2), QStringList({"DC   1.000 V", "DC   1.001 V"}));
 }
 
 void TestRecordFaults::aFullDiskIsSaidOnceAndStandardOutputGoesOn() {
-    SimulatorProcess meter({"--link", link_});
+    SimulatorProcess meter(
+        {"--script",
+         writeScript(path("meter.txt"), {"DC 1.000 V", "DC 1.001 V", "DC 1.002 V", "DC 1.003 V"}),
+         "--link", link_});
     QVERIFY2(meter.start(), qPrintable(meter.errorString()));
     // /dev/full can be opened but fails each write for want of space. It exists already, hence
     // --append.
@@ -164,6 +230,9 @@
                             "/dev/full", "--append"});
     QVERIFY(recorder.run());
     QCOMPARE(recorder.outLines().size(), 4);
+    // Each reading is printed once and in its turn, though none of them reached the file.
+    const QStringList scripted{"DC   1.000 V", "DC   1.001 V", "DC   1.002 V", "DC   1.003 V"};
+    QVERIFY2(sameReadings(recorder.outLines(), scripted), recorder.out.constData());
     QCOMPARE(recorder.errorText().count("cannot write /dev/full"), 1);
     QVERIFY(recorder.errorText().contains("/dev/full: 4 readings dropped"));
     // Readings that never reached the file are no success.
